The tests for present claims whose answer was lost leave one promise unchecked: several claims can wait in the device's store at once, and each has to be paid on its own. The only case with two waiting claims has one of them refused, so a confirm that wiped the other present's mark would go unnoticed and cost the player a gift. Cover two payable claims waiting together, where the server kept one and never saw the other, and also where the device is killed with both outstanding. The refusal case should check what the server recorded too.

The fixture's SetUp puts one present on the server, id 81 worth 400, and writes one claim mark for it into the device's store. So every test starts with a single claim waiting. The lost-answer test and the kill test both run with just that one mark, and they say nothing about how two marks affect each other.

The refusal test is the only one with two waiting claims, because it adds a mark for present 999 worth 50000. That present is unknown to the server, so its claim is refused and only present 81 is paid. The test expects the balance to rise by 400 and no mark to remain.

That leaves a gap. `GiftWinodw` keeps all pending claims in one stored text, and `PayClaim` is meant to pay the marked present and clear that present's mark in one save. If it cleared the whole text instead, the second confirm would find no mark and pay nothing. The server would have recorded the claim, so the player would simply lose that gift.

Take that faulty behaviour through the present refusal test. Present 81 is confirmed, the balance goes to `before + 400`, and all marks vanish, including the one for 999. The test expects exactly `before + 400` and zero pending claims, so it passes. The fault is invisible because the second claim was never going to pay anything.

Now take the same fault with two payable presents, 81 worth 400 and 82 worth 150. The correct result is `before + 550`. With the fault, only one confirm finds its mark, so the balance stops at `before + 400` or `before + 150`, depending on which answer comes first. Either value fails the check, and the different amounts also tell the reader which present went missing.

I want the two claims to stand in different states on the server as well. For the first, `KeepClaim` writes the claim into the server's store directly, which is how the lost answer is already modelled. For the second, only the device's mark exists, as if the request never arrived. One title visit then has to repeat a claim the server already has and make one it has not seen.

For that case I check the server before and after the visit. Before it, `ServerKept(SecondPresent)` must be false, otherwise the setup would not be what the test name says. After it, the second present must be recorded and the player must have exactly two claimed presents, so the repeated claim has added no extra record. A second visit must leave the balance at `before + 550`.

The second new case kills the device while both claims are outstanding. The present kill test contains the whole procedure: set the stall on the claim route, start the game, poll until the server has kept a claim, send SIGKILL, reap, clear the faults and release the stalls. Copying that block would be awkward, so it moves into the fixture as `KillWhileTheAnswerIsHeld`, and both kill tests use it.

The helper uses fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that never started or never sent its claim still ends the test at once. The helper waits for at least one kept claim and prints the device's output if none arrives. The single-claim test keeps its own exact check that one claim was recorded.

With two claims I have to be careful about what the kill leaves behind. `ResendClaims` promises that every pending claim is sent and paid on its confirm, but that does not say whether the requests go out together or one after another. So the moment of the kill may find one claim kept or both. I assert only that at least one mark survives, which follows from an answer being held, and leave the exact count open.

The outcome after the next start does not depend on that timing. Whatever was kept, both presents must end up paid, no mark may remain, and the server must hold two claims. The balance must be `before + 550` after that visit and again after one more. These are the results a player cares about, and they stay deterministic even though the kill is not.

The two presents and the unknown one become small named values, `FirstPresent`, `SecondPresent` and `UnknownPresent`, each with an id and an amount in diamonds. The same literals would otherwise be repeated for giving a present, marking its claim and recording it on the server, and a mismatch between those copies would make a confusing test. The fixture's helpers take these values, and SetUp uses them for the same present 81 as before.

`PressClaim` also checks the result of `MarkClaim`, which is false when the store could not be written. The present lines ignore it, so a failed save in the setup would only show up later as a wrong balance. The refusal test gets two more checks through `ServerKept`: present 81 is recorded and 999 is not. Its balance and mark checks stay as they are.

I considered giving SetUp two presents for all tests, but that would change the totals everywhere and blur the single-claim cases, which are still worth having in their simplest form. I also leave out presents of other kinds. How those are credited is a matter for tests of the payment itself, whereas here diamonds are enough to show that each claim is settled independently.

@@ -1,7 +1,8 @@
 // Present claims whose answer never reached the device, played by the headless game as a
 // process of its own over its real store file: the claim's mark waits in the store, the
 // title's next visit sends the claim again, and the present is paid once, also when the
-// device was killed after sending and before the answer. Another player cannot claim it.
+// device was killed after sending and before the answer. Several claims waiting at once are
+// each paid on their own. Another player cannot claim the present.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,12 +33,21 @@
 constexpr const char* PlayerId = "fedcba9876543210fedcba9876543210";
 constexpr std::int64_t Now = LoopbackServerSeconds;
 
+// A present of diamonds (kind 1).
+struct TestPresent {
+    int id;
+    int diamonds;
+};
+constexpr TestPresent FirstPresent{81, 400};
+constexpr TestPresent SecondPresent{82, 150};
+constexpr TestPresent UnknownPresent{999, 50000};  // never given to the player
+
 class PresentClaimResendTest : public LoopbackApiFixture {
 protected:
     void SetUp() override {
         LoopbackApiFixture::SetUp();
         server.AddUser(PlayerId);
-        server.AddPresent(PlayerId, {81, 1, 400, "おわび", 0, 4'102'444'800});
+        GivePresent(FirstPresent);
         char pattern[] = "/tmp/badminton-claims-XXXXXX";
         phone = mkdtemp(pattern);
         // A device that has played before (its first start's gifts behind it)...
@@ -47,7 +57,7 @@
         });
         VisitTitle();
         // ...pressed the claim: its mark is in its store, the claim on its way.
-        WithStore([] { GiftWinodw::MarkClaim({81, 1, 400}); });
+        PressClaim(FirstPresent);
     }
     void TearDown() override {
         platform::Services::SetStore(&store);
@@ -84,12 +94,42 @@
         EXPECT_EQ(status, 0) << out;
     }
 
+    void GivePresent(const TestPresent& p) {
+        server.AddPresent(PlayerId, {p.id, 1, p.diamonds, "おわび", 0, 4'102'444'800});
+    }
+    // The device's side of a claim: its mark is in the store, no answer yet.
+    void PressClaim(const TestPresent& p) {
+        WithStore([&] { EXPECT_TRUE(GiftWinodw::MarkClaim({p.id, 1, p.diamonds})); });
+    }
+    // The server's side of a claim whose answer was lost.
+    void KeepClaim(const TestPresent& p) {
+        server.Store().Transaction([&] {
+            server.Store().ClaimPresent(PlayerId, {p.id, 1, p.diamonds, "おわび", 0, 4'102'444'800}, Now);
+        });
+    }
+    bool ServerKept(const TestPresent& p) {
+        return server.Store().Transaction([&] { return server.Store().PresentClaimed(PlayerId, p.id); });
+    }
+    // One start of the game, killed once the server has kept a claim and holds its answer.
+    void KillWhileTheAnswerIsHeld() {
+        server.SetFault("Present/GetPresent", Fault{Fault::Kind::Stall});
+        ChildProcess game;
+        ASSERT_TRUE(game.Start(BADMINTON_HEADLESS_PATH, TitleRun(), phone / "device.out"));
+        for (int i = 0; i < 400 && server.ClaimedPresents(PlayerId).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ASSERT_FALSE(server.ClaimedPresents(PlayerId).empty()) << game.Output();
+        ASSERT_TRUE(game.Signal(SIGKILL));
+        ASSERT_TRUE(game.Reap());
+        server.ClearFaults();
+        server.ReleaseStalls();
+    }
+
     fs::path phone;
 };
 
 TEST_F(PresentClaimResendTest, AClaimWhoseAnswerWasLostIsPaidOnceAtTheTitlesNextVisit) {
     // The server kept the claim, its answer never came back.
-    server.Store().Transaction([&] { server.Store().ClaimPresent(PlayerId, {81, 1, 400, "おわび", 0, 4'102'444'800}, Now); });
+    KeepClaim(FirstPresent);
     const int before = Diamonds();
     VisitTitle();
     EXPECT_EQ(Diamonds(), before + 400);
@@ -109,17 +149,8 @@
 
 TEST_F(PresentClaimResendTest, ADeviceKilledBetweenSendingAndTheAnswerIsPaidOnceAtItsNextStart) {
     const int before = Diamonds();
-    // The server keeps the claim and holds its answer; the device is killed meanwhile.
-    server.SetFault("Present/GetPresent", Fault{Fault::Kind::Stall});
-    ChildProcess device;
-    ASSERT_TRUE(device.Start(BADMINTON_HEADLESS_PATH, TitleRun(), phone / "device.out"));
-    for (int i = 0; i < 400 && server.ClaimedPresents(PlayerId).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(server.ClaimedPresents(PlayerId).size(), 1u) << device.Output();
-    ASSERT_TRUE(device.Signal(SIGKILL));
-    ASSERT_TRUE(device.Reap());
-    server.ClearFaults();
-    server.ReleaseStalls();
+    ASSERT_NO_FATAL_FAILURE(KillWhileTheAnswerIsHeld());
+    ASSERT_EQ(server.ClaimedPresents(PlayerId).size(), 1u);
     EXPECT_EQ(Diamonds(), before) << "nothing paid without the answer";
     EXPECT_EQ(PendingClaims(), 1u);
 
@@ -131,11 +162,47 @@
     EXPECT_EQ(server.ClaimedPresents(PlayerId).size(), 1u);
 }
 
+TEST_F(PresentClaimResendTest, AClaimTheServerKeptAndOneItNeverSawAreBothPaidInOneVisit) {
+    GivePresent(SecondPresent);
+    PressClaim(SecondPresent);
+    KeepClaim(FirstPresent);
+    ASSERT_EQ(PendingClaims(), 2u);
+    ASSERT_FALSE(ServerKept(SecondPresent));
+    const int before = Diamonds();
+    const int paid = before + FirstPresent.diamonds + SecondPresent.diamonds;
+    VisitTitle();
+    EXPECT_EQ(Diamonds(), paid) << "one confirm must not clear the other present's mark";
+    EXPECT_EQ(PendingClaims(), 0u);
+    EXPECT_TRUE(ServerKept(SecondPresent));
+    EXPECT_EQ(server.ClaimedPresents(PlayerId).size(), 2u);
+    VisitTitle();
+    EXPECT_EQ(Diamonds(), paid) << "each paid once";
+}
+
+TEST_F(PresentClaimResendTest, ADeviceKilledWithTwoClaimsOutstandingIsPaidEachOnceAtItsNextStart) {
+    GivePresent(SecondPresent);
+    PressClaim(SecondPresent);
+    const int before = Diamonds();
+    const int paid = before + FirstPresent.diamonds + SecondPresent.diamonds;
+    ASSERT_NO_FATAL_FAILURE(KillWhileTheAnswerIsHeld());
+    // The kill may find one claim at the server or both; a held one still has its mark.
+    EXPECT_GE(PendingClaims(), 1u);
+
+    VisitTitle();
+    EXPECT_EQ(Diamonds(), paid);
+    EXPECT_EQ(PendingClaims(), 0u);
+    EXPECT_EQ(server.ClaimedPresents(PlayerId).size(), 2u);
+    VisitTitle();
+    EXPECT_EQ(Diamonds(), paid) << "each paid once";
+}
+
 TEST_F(PresentClaimResendTest, AClaimTheServerRefusesLosesItsMarkAndPaysNothing) {
-    WithStore([] { GiftWinodw::MarkClaim({999, 1, 50000}); });
+    PressClaim(UnknownPresent);
     const int before = Diamonds();
     VisitTitle();
     // The present the server knows is claimed and paid; the one it does not know is dropped.
+    EXPECT_TRUE(ServerKept(FirstPresent));
+    EXPECT_FALSE(ServerKept(UnknownPresent));
     EXPECT_EQ(Diamonds(), before + 400);
     EXPECT_EQ(PendingClaims(), 0u);
 }
